The progress code writes the same calculations out more than once. The average rate is computed separately for the progress line and for the closing time-and-rate text. The percentage and the quarter count each carry their own zero-total case. The duration and seconds formatting repeats casts and near-identical branches, and the width fitting adds up the same lengths twice. A fix to one copy can easily miss the other. Please state each of these rules once and simplify the formatting and fitting logic, with every text, rounding and cut-off the tool prints today unchanged.

The clearest duplication is the average rate. `RateText(bytes, milliseconds)` converts the byte count to a double, multiplies it by `kMsPerSecond` and divides by the milliseconds. `Line` writes the same expression with `done` and `elapsedMs`. The two results describe the same transfer, one while it runs and one after it, so they have to agree. Today they agree only because nobody has changed one of them alone.

The second duplication is less obvious because the two copies look different. `Line` computes a percentage as `done * 100 / total_`, capped at 100, with a zero total giving 100. The plain mode computes `done * kQuarters / total_`, with a zero total giving `kQuarters`. Both ask how many of N equal parts are finished, and both hold the rule that an empty transfer counts as complete. That rule deserves to be written down once.

I therefore want two small helpers in the anonymous namespace, next to the constants they use. `AverageRate` takes bytes and milliseconds, and `PartsDone` takes the done count, the total and the number of parts. Neither needs any state from `Progress`, so making them private members would mean touching the header for no gain. Internal linkage also keeps them out of reach of the rest of the program.

`AverageRate` does not handle zero milliseconds itself, and its comment says so. Both places that need a rate already test for elapsed time first, because without it they leave the rate text out altogether. If the helper returned some substitute such as 0.0, the callers would still need that test, and the substitute might one day be printed as if it were a real rate. Keeping the condition where the decision about the text is made seems more honest.

`PartsDone` applies the cap to both uses, whereas the present quarter calculation has no cap. For `done` up to `total_` the quotient is at most 4, so the cap has no effect there. It could matter only for a count beyond the total, and I still have to check that the count is limited to the total before the quarter is computed. The multiplication stays in 64-bit unsigned arithmetic, since `parts` is converted to the type of `done`, just as `kQuarters` is now.

Concrete values confirm this. With a total of 100 and `done` at 45, the present code gives 45 percent and 180 / 100, which is quarter 1. `PartsDone` gives 45 for 100 parts and 1 for 4 parts. With a total of 0, the present code gives 100 percent and quarter 4, and the helper returns `parts`, which is again 100 and 4. No division by zero is possible, because the zero case returns before the quotient is formed.

For the rate, take 3 MiB in 2000 ms. Both present expressions compute 3145728 * 1000 / 2000, which is 1572864 bytes per second. `AverageRate` performs the same operations on doubles in the same order, so the result is identical down to the last bit. That matters because the value is formatted to one decimal, and a different order of operations could in principle tip a value that lies near a rounding boundary.

`DurationText` and `SecondsText` share another kind of repetition: a cast to `unsigned long long` around each argument for `%llu`. The cast is needed, because `std::uint64_t` may be `unsigned long` on some platforms and `FormatText` is checked against its format. Declaring the variables as `unsigned long long` meets the same requirement once per value. Dividing such a value by a `std::uint64_t` constant still yields `unsigned long long`, so the expressions passed for minutes and seconds also have the right type. I also replace the bare 3600 and 60 with named constants.

`SecondsText` has three branches that differ only in the number of decimals. I prefer to deal with a minute or more first and return, then choose 3, 2 or 1 decimals and format once with `%.*f`. The precision argument for that format must be an `int`, so `decimals` is declared as one. The thresholds are unchanged: below 1000 ms gives three decimals, below 10000 ms gives two, and anything else under 60000 ms gives one.

An input of 2500 ms gives "2.50 s" under the present branches, and the new code selects 2 decimals and prints the same. An input of 65000 ms becomes 65 whole seconds and prints "1 min 05 s" either way. The rounding near the limits also has to survive: 9999 ms prints "10.00 s" and 59999 ms prints "60.0 s" today. Both look slightly odd, but the new code chooses the decimals from the milliseconds and not from the rounded value, so both stay as they are.

The width fitting in `Line` builds the sum of the base line and both optional parts, then repeats most of that sum for the shorter alternative. The optional parts are already in an array with the rate first and the time second. A loop that appends each part while it fits, and stops at the first one that does not, expresses the same priority. The `break` is essential: a short time part must not be appended after a rate that did not fit.

Take a base line of 25 characters, a rate part of 11 and a time part of 11. At width 40 the present code rejects 47, accepts 36 and returns the line with the rate. The loop appends the rate to reach 36, rejects 47 and returns the same text. At width 30 both return just the base line, and at width 20 both cut it to 20 characters. An empty part adds nothing, so a missing rate does not prevent the time from being shown. With `std::string::npos` as the width, the parts always fit.

One comment needs correcting along the way. It says that `more` holds the parts in the order they are left out, but the time sits at index 1 and is dropped first, so the array is really in the order the parts are kept. Once the loop depends on that order, a wrong description would be a trap. The existing note above the fitting code, which says the time goes first, then the rate, and then the base line is cut, remains correct.

Nothing changes for callers. The dump command passes a size and an elapsed time to the two-argument `RateText`, and it gets the same text as before. Tests should pin the points where a rewrite could slip: 999, 1000, 9999, 10000, 59999 and 60000 ms for `SecondsText`, and 75 and 3725 seconds for `DurationText`, which give "1:15" and "1:02:05". For `Progress`, a zero total in plain mode and a terminal width that fits the rate but not the time would cover the shared share calculation and the loop.

@@ -23,22 +23,36 @@
 constexpr unsigned kQuarters = 4;
 constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+
+// How many of `parts` equal parts of total are done, never more than parts: with 100 parts it is
+// a percentage. A total of zero counts as complete and gives all the parts.
+unsigned PartsDone(std::uint64_t done, std::uint64_t total, unsigned parts) {
+    if (total == 0) {
+        return parts;
+    }
+    return static_cast<unsigned>(std::min<std::uint64_t>(done * parts / total, parts));
+}
+
+// Bytes per second over the whole time given. The caller makes sure that milliseconds is not
+// zero: without elapsed time there is no rate to show.
+double AverageRate(std::uint64_t bytes, std::uint64_t milliseconds) {
+    return static_cast<double>(bytes) * kMsPerSecond / static_cast<double>(milliseconds);
+}
 
 }  // namespace
 
 // Minutes are padded to two digits only when hours are shown: 75 s gives "1:15" and 3725 s gives
 // "1:02:05".
 std::string DurationText(std::uint64_t seconds) {
-    const std::uint64_t hours = seconds / 3600;
-    const std::uint64_t minutes = seconds / 60 % 60;
-    const std::uint64_t rest = seconds % 60;
+    // unsigned long long is the type that %llu takes, whatever std::uint64_t is.
+    const unsigned long long hours = seconds / (kSecondsPerMinute * kMinutesPerHour);
+    const unsigned long long minutes = seconds / kSecondsPerMinute % kMinutesPerHour;
+    const unsigned long long rest = seconds % kSecondsPerMinute;
     if (hours > 0) {
-        return platform::FormatText("%llu:%02llu:%02llu", static_cast<unsigned long long>(hours),
-                                    static_cast<unsigned long long>(minutes),
-                                    static_cast<unsigned long long>(rest));
-    }
-    return platform::FormatText("%llu:%02llu", static_cast<unsigned long long>(minutes),
-                                static_cast<unsigned long long>(rest));
+        return platform::FormatText("%llu:%02llu:%02llu", hours, minutes, rest);
+    }
+    return platform::FormatText("%llu:%02llu", minutes, rest);
 }
 
 // "381.0 MiB/s": always one decimal, so that a rate does not change its width as it moves.
@@ -64,30 +78,26 @@
 // The number of decimals shrinks as the value grows, so the text stays about as wide: 250 ms gives
 // "0.250 s", 2500 gives "2.50 s", 25000 gives "25.0 s" and 65000 gives "1 min 05 s".
 std::string SecondsText(std::uint64_t milliseconds) {
-    const double seconds = static_cast<double>(milliseconds) / kMsPerSecond;
+    if (milliseconds >= kSecondsPerMinute * kMsPerSecond) {
+        const unsigned long long whole = milliseconds / kMsPerSecond;
+        return platform::FormatText("%llu min %02llu s", whole / kSecondsPerMinute,
+                                    whole % kSecondsPerMinute);
+    }
+    int decimals = 1;
     if (milliseconds < kMsPerSecond) {
-        return platform::FormatText("%.3f s", seconds);
-    }
-    if (milliseconds < 10 * kMsPerSecond) {
-        return platform::FormatText("%.2f s", seconds);
-    }
-    if (milliseconds < kSecondsPerMinute * kMsPerSecond) {
-        return platform::FormatText("%.1f s", seconds);
-    }
-    const std::uint64_t whole = milliseconds / kMsPerSecond;
-    return platform::FormatText("%llu min %02llu s",
-                                static_cast<unsigned long long>(whole / kSecondsPerMinute),
-                                static_cast<unsigned long long>(whole % kSecondsPerMinute));
+        decimals = 3;
+    } else if (milliseconds < 10 * kMsPerSecond) {
+        decimals = 2;
+    }
+    return platform::FormatText("%.*f s", decimals,
+                                static_cast<double>(milliseconds) / kMsPerSecond);
 }
 
 std::string RateText(std::uint64_t bytes, std::uint64_t milliseconds) {
     std::string text = SecondsText(milliseconds);
     // With no elapsed time the rate is left out rather than dividing by zero.
     if (milliseconds > 0) {
-        text += " (" +
-                RateText(static_cast<double>(bytes) * kMsPerSecond /
-                         static_cast<double>(milliseconds)) +
-                ")";
+        text += " (" + RateText(AverageRate(bytes, milliseconds)) + ")";
     }
     return text;
 }
@@ -112,21 +122,18 @@
 }
 
 std::string Progress::Line(std::uint64_t done, std::uint64_t nowMs, std::size_t width) const {
-    // A total of zero counts as complete; otherwise the share is capped at 100, so 3 MiB done of 4
-    // MiB gives 75.
-    const unsigned percent =
-        total_ == 0 ? 100u
-                    : static_cast<unsigned>(std::min<std::uint64_t>(done * 100 / total_, 100));
+    // 3 MiB done of 4 MiB gives 75.
+    const unsigned percent = PartsDone(done, total_, 100);
     std::string line = label_ + ": " + text::SizeText(done) + " of " + text::SizeText(total_) +
                        "  " + std::to_string(percent) + "%";
-    // The parts after the percentage, in the order they are left out when the line is too wide.
+    // The parts after the percentage, in the order they are shown: the rate, then the time. The
+    // last one is the first to be left out when the line is too wide.
     std::array<std::string, 2> more;
     const std::uint64_t elapsedMs = nowMs - startMs_;
     // Both elapsed time and done must be non-zero to get a rate; without one, neither the rate nor
     // the time left is shown.
     if (elapsedMs > 0 && done > 0) {
-        const double rate =
-            static_cast<double>(done) * kMsPerSecond / static_cast<double>(elapsedMs);
+        const double rate = AverageRate(done, elapsedMs);
         more[0] = "  " + RateText(rate);
         if (done < total_) {
             // Time left is the bytes remaining over the average rate so far, rounded to the
@@ -143,11 +150,12 @@
     }
     // When the line is too wide, the time part is dropped first, then the rate, and only then is
     // the base line cut to width; plain mode passes npos, so it is never cut.
-    if (line.size() + more[0].size() + more[1].size() <= width) {
-        return line + more[0] + more[1];
-    }
-    if (line.size() + more[0].size() <= width) {
-        return line + more[0];
+    for (const std::string& part : more) {
+        // The first part that does not fit ends the line, even if the one after it is shorter.
+        if (line.size() + part.size() > width) {
+            break;
+        }
+        line += part;
     }
     if (line.size() > width) {
         line.resize(width);
@@ -188,8 +196,7 @@
             // For a total of 100, done 30 is quarter 1 and prints, done 45 is still quarter 1 and
             // is skipped, and done 50 is quarter 2 and prints; a zero total counts as all four
             // quarters.
-            const unsigned quarters =
-                total_ == 0 ? kQuarters : static_cast<unsigned>(done * kQuarters / total_);
+            const unsigned quarters = PartsDone(done, total_, kQuarters);
             if (quarters <= quartersShown_) {
                 return;
             }
